The link benchmark always runs all four figures, so someone working on one of them, such as Auto Scan, has to sit through the others too. Let the user name one figure on the command line as round-trip, wait-cpu, hang-up or scan, and reject an unknown name with a message and a nonzero exit code. A run without arguments should stay as it is.

At present main passes argc and argv to QCoreApplication and does nothing else with them. It calls RoundTrip, WaitCpu, IdleAfterHangUp and ScanWithoutBoard in a fixed order and ORs their codes into rc. An invocation with the argument scan therefore runs all four, and its exit code mixes in the results of three figures that the user did not ask about. That is awkward when I tune one part of the link and want only its figure and its code.

I put the four functions in a small array of name and function pairs inside main and loop over it, skipping an entry when an argument is given and its name differs from argv[1]. A chain of if statements around the present calls would also work, but it would repeat the test four times and make it easy to forget a figure added later. The array keeps the present order, and the QCoreApplication is still built before any figure runs. The waits of QtSerialLink use the application's event loop, so that matters for more than IdleAfterHangUp.

With no argument, argc is 1, nothing is skipped, and the four functions run in the same order with the same OR. With scan, only ScanWithoutBoard runs and rc is its code alone. With scna, the present lines run everything, whereas the new loop runs nothing. Returning 0 there would look like a pass, so a ran flag catches it: main prints the unknown name with the four accepted ones and returns 1. Only the first argument is read, and any further ones are ignored, as every argument is today.

A script that already passes some stray argument would now fail, so the build's invocation of the benchmark still has to be checked, though it probably passes none. The comment in WaitCpu that says main ORs the codes of all four figures stops being true for a single figure, so it needs new wording. A check should pin down three cases: no argument gives four figures, a valid name gives one, and an unknown name gives the message and code 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/autoscan.h"
@@ -104,7 +105,7 @@
       "CPU while waiting out a 1000 ms time-out: %.3f%% of one core over %.0f ms%s"
       " (target: below 0.2%%: woken only by bytes, the deadline or the window)\n",
       share, wall * 1000, ok ? " (unexpected reply)" : "");
-  // A nonzero code marks a missed target; main ORs the codes of all four figures.
+  // A nonzero code marks a missed target; main ORs the codes of the figures it runs.
   return share < 0.2 ? 0 : 1;
 }
 
@@ -157,13 +158,24 @@
 
 }  // namespace
 
-// The QCoreApplication must exist before IdleAfterHangUp runs its event loop. The four figures run
-// in order, and any nonzero code survives the OR.
+// The QCoreApplication must exist before IdleAfterHangUp runs its event loop. Without an argument
+// the four figures run in order, and any nonzero code survives the OR; the name of a figure as the
+// first argument runs that one alone.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int rc = RoundTrip();
-  rc |= WaitCpu();
-  rc |= IdleAfterHangUp();
-  rc |= ScanWithoutBoard();
+  const std::pair<std::string, int (*)()> figures[] = {
+      {"round-trip", RoundTrip}, {"wait-cpu", WaitCpu},
+      {"hang-up", IdleAfterHangUp}, {"scan", ScanWithoutBoard}};
+  int rc = 0;
+  bool ran = false;
+  for (const auto& [name, run] : figures) {
+    if (argc > 1 && name != argv[1]) continue;
+    rc |= run();
+    ran = true;
+  }
+  if (!ran) {
+    std::printf("no figure \"%s\": give round-trip, wait-cpu, hang-up or scan\n", argv[1]);
+    return 1;
+  }
   return rc;
 }
